The CHL temperature checks accept drivers that decode wrongly. A driver that takes the CHL8214 and CHL8228 bytes as signed passes, and so does a LINEAR11 decoder that ignores the mantissa's sign or keeps values slightly above 200 degrees. A sensor that holds on to its first good reading also goes unnoticed, as does one that mixes up the stored values of its two temperatures. The checks should fail for these faults, and the CHL8228 should also be asked for a name it does not have. Wrong temperatures would otherwise reach the host unseen.

The weakness is in what the expected values can distinguish. These tests exist to pin down the decoding of the CHL parts, but several inputs give the same result under a right and a wrong decoder. I don't see a fault in the drivers themselves. The chip descriptions document unsigned bytes, a signed LINEAR11 mantissa and a range of 0 to 200 degrees, so the sharper checks should hold with the program as it stands.

The clearest case is the word 0x07FF in `outOfRange`, which is meant as -1 degree. Its exponent is 0 and its mantissa bits are all set. A decoder that forgets the mantissa's sign gets 2047, which is above 200 and therefore rejected as well. Before the first good reading both decoders answer `FLT_MAX`, and after it both leave 25 in place, so the one word below the range proves nothing about the sign.

To expose that mistake, I need a negative mantissa whose unsigned reading falls inside the range. The word 0xE4B0 does this: its upper five bits are 11100, which is -4, and its lower eleven bits are 0x4B0. Read as signed, 0x4B0 is 1200 - 2048 = -848, and -848 / 16 is -53 degrees, which has to be rejected. Read as unsigned, it is 1200 / 16 = 75 degrees, which would be accepted. The first loop would then see 75 instead of `FLT_MAX`, and the second would see 75 instead of 25.

The upper limit is only loosely held. Both words above the range decode to 250 degrees, so a driver that used 240 as its limit would still pass. The word 0x00C9 is 201 with exponent 0, the first whole degree above the limit. I keep the two words for 250, because they exercise a positive and a negative exponent, and I keep 0x07FF as the first whole degree below 0.

The byte temperatures have a similar blind spot. The rows shown for `Temperature2` use 49 on the CHL8214 and 67 on the CHL8228, and a byte below 128 means the same whether it is signed or unsigned. Rows with 128 and 200 settle the matter: as two's complement bytes they would be -128 and -56, while the documented unsigned reading gives 128 and 200. Each chip gets 128 for `Temperature1` and 200 for `Temperature2`, so both variables are covered on both chips.

The other gap concerns the stored value. `CheckValueCases` detects a new sensor for every row and expects a single value from it, even when it repeats the read with the name in upper case. The LINEAR11 check goes a little further with one sensor, but after the good reading of 25 it only offers words that must be rejected. A driver that stopped updating after its first good reading would satisfy all of that and report the same temperature for good.

For the LINEAR11 parts the cure belongs at the end of the existing sequence. Once the rejected words have left 25 in place, 0xF12C must give 75. After that, the same rejected words must leave 75 and not 25, which shows that the fallback is the latest good value. A failed transfer with a different valid word in the register, 0xE8C8 for 25 degrees, must leave 75 as well.

The two byte chips have no such sequence, and they have two stored values where the LINEAR11 parts have one. I give them a shared template, `CheckByteTemperatures`, which takes the address, the ID registers and the two value registers. The alternative is to extend `CheckValueCases`, but it lives in a header shared with the other sensor chip tests, and its one-value rows cannot express an order of reads across two variables. The need here is local, so the helper stays local too.

The sequence starts with 40 and 90 degrees. It reads `Temperature1`, then makes the second register fail, and `Temperature2` must still be `FLT_MAX`. If both variables shared one stored value, the answer there would be 40. With the second register readable again, 90 must come through. The registers then change to 70 and 35, and both new values must be reported. One rises and the other falls, so a driver that only kept the highest or the lowest reading would fail one of the two checks.

Next, the first register fails while the registers hold 10 and 20. `Temperature1` must stay at 70, and `Temperature2` must follow to 20, because a failed transfer on one register must not freeze the other variable. When the first register can be read again, `Temperature1` must give 10. That last step matters because a driver that gave up on a variable after a failed transfer that followed a good reading would otherwise look correct.

The CHL8214 test already asks for an unknown `Temperature3`, but the CHL8228 test ends after its rows. The CHL8228 also offers exactly two temperatures, so the same question applies to it, and the answer must be `FLT_MAX`. This is a small addition, but it closes a difference between two tests that otherwise follow the same pattern.

Two comments need care. The one above `outOfRange` describes three values of 250, -1 and 250 degrees, which no longer fits five words, so the values move next to the words and the comment explains why the words were chosen. The one before the good reading of 25 speaks of the same three words and should simply refer to the same words. Both loops go over the whole array, so they pick up the extra words without any change of their own.

All expected values are whole degrees that a float represents exactly, and none depends on rounding. Every present check stays: the rows with 48 and 49 or 66 and 67, the unknown names and the earlier rejected words. The `ASSERT_EQ` on `Init` in the helper stops that helper if detection fails, so the readings after it are not reported as a string of misleading failures. What remains to be done is to run the sensor tests, since I derive the results from the documented conversions.

@@ -9,6 +9,46 @@
 
 // Both registers have to match; the cases below change one at a time.
 const SENSOR_TEST_REGISTERS g_chl8214Id = {{0x92, 0x43}, {0x8C, 0x16}};
+
+// Reads both byte temperatures of one sensor in turn. CheckValueCases takes a new sensor for every
+// row and expects one value from it, so it shows neither that a later reading replaces an earlier
+// one nor that the two stored values are separate.
+template <class T>
+void CheckByteTemperatures(BYTE bAddress, const SENSOR_TEST_REGISTERS& id, BYTE bRegister1,
+                           BYTE bRegister2)
+{
+    CFakeGpu gpu;
+    CFakeI2CChip* pChip = gpu.AddChip(0, bAddress);
+    SetTestRegisters(pChip, id);
+    T sensor;
+    sensor.SetHALImplementation(&gpu);
+    sensor.SetDetectionFilter("0x00-0x7F");
+    ASSERT_EQ(1, sensor.Init());
+
+    // A good first temperature must not serve as the fallback of the second.
+    pChip->SetRegister(bRegister1, 40);
+    pChip->SetRegister(bRegister2, 90);
+    EXPECT_FLOAT_EQ(40.0f, sensor.GetVariableValue("Temperature1"));
+    pChip->SetReadFailure(bRegister2, 1);
+    EXPECT_EQ(FLT_MAX, sensor.GetVariableValue("Temperature2"));
+    pChip->SetReadFailure(bRegister2, 0);
+    EXPECT_FLOAT_EQ(90.0f, sensor.GetVariableValue("Temperature2"));
+
+    // New contents replace the stored values, whether they rise or fall.
+    pChip->SetRegister(bRegister1, 70);
+    pChip->SetRegister(bRegister2, 35);
+    EXPECT_FLOAT_EQ(70.0f, sensor.GetVariableValue("Temperature1"));
+    EXPECT_FLOAT_EQ(35.0f, sensor.GetVariableValue("Temperature2"));
+
+    // A failure of one register holds only its own variable, and only while it lasts.
+    pChip->SetRegister(bRegister1, 10);
+    pChip->SetRegister(bRegister2, 20);
+    pChip->SetReadFailure(bRegister1, 1);
+    EXPECT_FLOAT_EQ(70.0f, sensor.GetVariableValue("Temperature1"));
+    EXPECT_FLOAT_EQ(20.0f, sensor.GetVariableValue("Temperature2"));
+    pChip->SetReadFailure(bRegister1, 0);
+    EXPECT_FLOAT_EQ(10.0f, sensor.GetVariableValue("Temperature1"));
+}
 
 TEST(SensorCHL8214, Identification)
 {
@@ -29,7 +69,11 @@
                                                      {
                                                          {"Temperature1", 0x93, 0, 48, -1, 0, 48.0f},
                                                          {"Temperature2", 0x94, 0, 49, -1, 0, 49.0f},
+                                                         // Negative if the byte were signed.
+                                                         {"Temperature1", 0x93, 0, 128, -1, 0, 128.0f},
+                                                         {"Temperature2", 0x94, 0, 200, -1, 0, 200.0f},
                                                      });
+    CheckByteTemperatures<CHALSensorImplementationCHL8214>(0x30, g_chl8214Id, 0x93, 0x94);
     CheckUnknownNames<CHALSensorImplementationCHL8214>({"Temperature3"});
 }
 
@@ -52,7 +96,12 @@
                                                      {
                                                          {"Temperature1", 0x63, 0, 66, -1, 0, 66.0f},
                                                          {"Temperature2", 0x64, 0, 67, -1, 0, 67.0f},
+                                                         // Negative if the byte were signed.
+                                                         {"Temperature1", 0x63, 0, 128, -1, 0, 128.0f},
+                                                         {"Temperature2", 0x64, 0, 200, -1, 0, 200.0f},
                                                      });
+    CheckByteTemperatures<CHALSensorImplementationCHL8228>(0x38, {{0x8C, 0x04}}, 0x63, 0x64);
+    CheckUnknownNames<CHALSensorImplementationCHL8228>({"Temperature3"});
 }
 
 // Covers the CHL8318 as well. Neither class compares an ID value: a chip is taken when its address
@@ -100,9 +149,17 @@
     sensor.SetHALImplementation(&gpu);
     sensor.SetDetectionFilter("0x00-0x7F");
     ASSERT_EQ(1, sensor.Init());
-    // 250, -1 and 250 degrees: one value below the range, and two above it with exponents of
-    // different sign.
-    const WORD outOfRange[] = {0x087D /* 125 * 2^1 */, 0x07FF /* -1 */, 0xF3E8 /* 1000 * 2^-2 */};
+    // Far above the range with exponents of different sign, then the nearest whole degree beyond
+    // each limit. The last word is there for the sign of the mantissa: 0x4B0 taken as unsigned
+    // would give 1200 / 16 = 75, which is within the range, whereas -1 taken as unsigned is 2047
+    // and gets rejected either way.
+    const WORD outOfRange[] = {
+        0x087D,  // 125 * 2^1 = 250
+        0xF3E8,  // 1000 * 2^-2 = 250
+        0x00C9,  // 201 * 2^0
+        0x07FF,  // -1 * 2^0
+        0xE4B0,  // -848 * 2^-4 = -53
+    };
     for (WORD w : outOfRange)
     {
         pChip->SetWord(0x8D, w);
@@ -110,8 +167,8 @@
         // reported.
         EXPECT_EQ(FLT_MAX, sensor.GetVariableValue("Temperature1")) << w;
     }
-    // A good reading in between gives the sensor a value to fall back on; the same three words
-    // must now leave 25 in place.
+    // A good reading in between gives the sensor a value to fall back on; the same words must now
+    // leave 25 in place.
     pChip->SetWord(0x8D, 0xE8C8);
     EXPECT_FLOAT_EQ(25.0f, sensor.GetVariableValue("Temperature1"));
     for (WORD w : outOfRange)
@@ -119,6 +176,18 @@
         pChip->SetWord(0x8D, w);
         EXPECT_FLOAT_EQ(25.0f, sensor.GetVariableValue("Temperature1")) << w;
     }
+    // The next good reading replaces 25, and from then on it is the value to fall back on, for
+    // rejected words as well as for a failed transfer.
+    pChip->SetWord(0x8D, 0xF12C);
+    EXPECT_FLOAT_EQ(75.0f, sensor.GetVariableValue("Temperature1"));
+    for (WORD w : outOfRange)
+    {
+        pChip->SetWord(0x8D, w);
+        EXPECT_FLOAT_EQ(75.0f, sensor.GetVariableValue("Temperature1")) << w;
+    }
+    pChip->SetWord(0x8D, 0xE8C8);
+    pChip->SetReadFailure(0x8D, 1);
+    EXPECT_FLOAT_EQ(75.0f, sensor.GetVariableValue("Temperature1"));
     CheckUnknownNames<T>({"Temperature2"});
 }
 
